When a settings file has a key that differs from a known one only in letter case or a missing leading underscore, the error just calls it unknown. Have the error also name the key that was probably meant, so the file can be corrected quickly. Such files must still be refused.

CheckKeys() tests each key with known.contains(key), an exact, case-sensitive comparison, and reports a miss as an unknown key for the module type. The known names are easy to get slightly wrong by hand: _UPnPHostEnabled mixes upper and lower case and starts with an underscore. Someone who writes upnpHostEnabled is told that the key is unknown, but not that the right name is one underscore and three capitals away. The list that would answer the question is already at hand when the message is built.

I could accept such spellings instead, but then the file would pass the key check while the value lookups probably still ask for the exact name, so a setting could be silently ignored. Refusing the key and naming the likely one is safer. I also prefer a narrow comparison, ignoring case and one leading underscore, to a general edit distance: it needs no threshold and does not offer a guess for an unrelated word.

With the present lines, both _upnphostenabled and UPnPHostEnabled give only the sentence ending in "module.". With the new ones, each gets the same sentence followed by: Did you mean "_UPnPHostEnabled"? A key such as colour matches nothing and keeps today's text exactly. The hint is drawn from the same known list, so it cannot recommend a key that this check would refuse. A nested key such as sub/_UPnPHostEnabled gets no hint, because the whole key is compared.

The hint has to be a separate sentence with its own arg() call, appended after the first one is filled in. That leaves the existing translatable text untouched, and a path or key containing a percent sign cannot disturb the second substitution. There is still one Fail() call per unknown key, so the number of errors and the refusal do not change. A test should pin down a case slip, a missing underscore and an unrelated key, checking in each case that Check() returns false and that the hint appears only in the first two.

@@ -28,6 +28,18 @@
 
 constexpr int kDhcpMode = 1;
 const char* const kUpnpKey = "_UPnPHostEnabled";
+
+// The known key that differs from key only in letter case or the leading underscore; empty when
+// there is none.
+QString SimilarKey(const QString& key, const QStringList& known)
+{
+    const auto bare = [](const QString& name) { return name.startsWith(QLatin1Char('_')) ? name.mid(1) : name; };
+    for (const QString& name : known) {
+        if (bare(name).compare(bare(key), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -140,8 +152,13 @@
             known.append(QString::fromLatin1(key));
     }
     for (const QString& key : keys) {
-        if (!known.contains(key))
-            Fail(Tr("%1: unknown key \"%2\" for a %3 module.").arg(mPath, key, ModuleDisplayName(mTypeName)));
+        if (known.contains(key))
+            continue;
+        QString text = Tr("%1: unknown key \"%2\" for a %3 module.").arg(mPath, key, ModuleDisplayName(mTypeName));
+        const QString similar = SimilarKey(key, known);
+        if (!similar.isEmpty())
+            text += QLatin1Char(' ') + Tr("Did you mean \"%1\"?").arg(similar);
+        Fail(text);
     }
 }
 
